Loads go wrong for very heavy traffic on platforms where `long double` has no more range than `double`. A finite matrix entry near the top of the `double` range makes the sum of loads, or the quotient itself, infinite. Arcs that carry traffic then get a load of 0, or a not-a-number value is converted to an integer, and nothing is reported.

Finite traffic should give usable loads there too: heavy pairs stay heavy, and any pair whose load was not 0 before scaling keeps at least 1. Loads for ordinary matrices must stay exactly as they are.

`ArcLoads` relies on `long double` having far more range than `double`. The comment above `quotient` says so: where the division overflows in `double`, it is repeated in `long double`, "in which any finite traffic over a divisor of at least 0.01 stays finite". The language does not promise that. It only requires `long double` to be at least as wide as `double`, and on several common ABIs the two are the same format. There the second division overflows exactly as the first one did.

The sum is more exposed than the quotient. `measure` adds `2 * q` for each pair, so a quotient that is itself finite can still push `sum_` to infinity. `fit` then finds that `sum_` is above `budget` and sets `factor_` to infinity divided by a finite number, which is infinity. In `load`, a finite quotient over that factor is 0, and `std::ceil` leaves it at 0. An infinite quotient over an infinite factor is not a number, and converting that to `SCOTCH_Num` is undefined behaviour.

Take three processes where 0 and 1 send each other 1 and 0 and 2 send each other 1e308, with everything else 0. The divisor is 1 and the quotients are 1 and 1e308. With a 64-bit `long double`, `2 * q` for the heavy pair is already infinite, so both pairs end up with a load of 0. If the light traffic is 0.25 instead, the heavy quotient would be 4e308, which is infinite as well, and its load comes from a not-a-number value. `measure` still returns true in both cases, so the code that builds the graph and the mapping carries on with meaningless loads.

Clamping the quotients to some large finite value would be the shortest remedy, but it makes traffic of 1e308 and 5e307 look equal once both pass the clamp. The heavy pairs are the ones the mapping most needs to tell apart. Refusing such matrices would be wrong too, because these entries are finite and a wider `long double` handles them today. What matters in the end is the ratio of a quotient to the factor, so I keep quotients, sum and factor in a common smaller unit that cancels out in `load`.

The unit is 2^-80, named `kUnit`. A finite double divided by a divisor of at least 0.01 in magnitude stays below 2^1031, and an `int` number of processes gives fewer than 2^62 arcs. In this unit the sum therefore stays below 2^1013, inside the range of a 64-bit `double`. At the other end, a quotient that counts is at least 1 before scaling, so it becomes 2^-80 or more, which is nowhere near underflow. Because the unit is a power of two, multiplying by it only shifts the exponent and rounds nothing.

That exactness lets me use one path on every platform instead of testing the width of `long double`. `quotient` still divides in `double` and truncates before it applies the unit, so the truncation happens where it does now. When that division overflows, I scale the traffic before dividing. Such a quotient lies at the very top of the `double` range or beyond it, where no `long double` format has bits left for a fraction, so `std::trunc` has nothing to do there and can go. The members keep their types. `sum_` and `factor_` just hold values in the new unit, which the comments need to say.

In `fit`, the comparison has to become `sum_ <= budget * kUnit`, because the budget is a plain count of loads. When no division is needed the factor is `kUnit` rather than 1, and `measure` has to start from the same value. `load` then needs no special case for an undivided graph, since dividing a scaled integer by `kUnit` gives that integer back. With traffic of 4 and 10 and a divisor of 4, the quotients are 1 and 2, the sum is 6, and the loads are 1 and 2 both before and after.

In the first example the sum becomes 2e308 times 2^-80, which is finite. With a largest distance of 1 the budget is 2^30 and four arcs are loaded, so the factor is that sum divided by 2^30 - 4. The heavy pair gets about half of 2^30 and the light pair gets 1. The version with 0.25 gives the same picture, because its overflowing quotient is scaled before the division.

One underflow remains possible in `load` itself. With a very small quotient beside an enormous factor, a 64-bit division can reach 0, and `std::ceil` would turn that into a load of 0. The header promises that a load that was not 0 stays at least 1, so I take the maximum with 1 after the early return for quotients of 0 or less. Whenever the division gives anything above 0 the rounded value is already at least 1, so this leaves those loads alone.

A test should use the matrices with 1e308 and check that the heavy load far exceeds the light one, that the light one is 1, that both directions agree, and that all arc loads together stay within 2^30 for a distance of 1. It shows the failure only where `long double` is as narrow as `double`, but it should hold everywhere. A second test with small integers should pin the undivided loads, and a third should pin a divided case with moderate traffic, since neither of those results may move.

@@ -8,6 +8,14 @@
 namespace quenzascotch {
 
 namespace {
+
+// The unit in which quotients, their sum and the common factor are kept:
+// 2^-80. A finite double over a divisor of at least 0.01 stays below 2^1031,
+// and there are fewer than 2^62 arcs. Unscaled, a quotient or the sum could
+// thus overflow a long double that has no more range than double; in this
+// unit the sum stays below 2^1013. Being a power of two, the unit rounds
+// nothing, and the least quotient that counts, 1, is still far from underflow.
+constexpr long double kUnit = 1.0L / (int64_t{1} << 40) / (int64_t{1} << 40);
 
 // What process i and process j send each other, halved before it is added
 // so that nothing finite overflows; the diagonal entry as it stands.
@@ -48,11 +56,13 @@
   comm_mat_ = comm_mat;
   n_ = n;
   divisor_ = smallest_entry_of_a_hundredth(comm_mat, n);
-  factor_ = 1;
+  // A factor of one kUnit leaves the loads undivided.
+  factor_ = kUnit;
   if (!entries_are_finite(comm_mat, n, divisor_)) return false;
   sum_ = 0;
   loaded_arcs_ = 0;
-  // Both arcs of a pair carry its load.
+  // Both arcs of a pair carry its load. The quotients come in kUnit, so that
+  // neither doubling one nor adding them all up overflows.
   for_each_pair(n, [&](int i, int j) {
     long double q = std::max(quotient(i, j), 0.0L);
     sum_ += 2 * q;
@@ -72,26 +82,37 @@
   const long double safe = kBound / std::max<int64_t>(largest_distance, 1);
   const long double budget =
       std::min(std::max(safe, loaded_arcs_ + safe / 2), static_cast<long double>(INT32_MAX));
+  // The budget counts loads, the sum is in kUnit.
+  if (sum_ <= budget * kUnit) {
+    factor_ = kUnit;
+    return;
+  }
   // Rounding up adds less than 1 to each loaded arc: the room left for the
-  // quotients is what those additions leave of the budget.
-  factor_ = sum_ <= budget ? 1 : sum_ / (budget - loaded_arcs_);
+  // quotients is what those additions leave of the budget. The factor is in
+  // kUnit, as the sum is.
+  factor_ = sum_ / (budget - loaded_arcs_);
 }
 
-// In double, as loads have always been computed; where that overflows, in
-// long double, in which any finite traffic over a divisor of at least 0.01
-// stays finite.
+// The quotient in kUnit. It is computed and truncated in double, as loads have
+// always been, and scaled afterwards. Where the division overflows, the
+// traffic is scaled first, so that the result is finite even if long double
+// has only the range of double; a quotient that large has no fraction left to
+// truncate.
 long double ArcLoads::quotient(int i, int j) const {
   const double traffic = symmetric_traffic(comm_mat_, i, j);
   const double q = traffic / divisor_;
-  if (std::isfinite(q)) return std::trunc(q);
-  return std::trunc(static_cast<long double>(traffic) / divisor_);
+  if (std::isfinite(q)) return std::trunc(q) * kUnit;
+  return static_cast<long double>(traffic) * kUnit / divisor_;
 }
 
 SCOTCH_Num ArcLoads::load(int i, int j) const {
   // SCOTCH refuses a graph with a negative load: less than no traffic is none.
   long double q = quotient(i, j);
   if (q <= 0) return 0;
-  return static_cast<SCOTCH_Num>(factor_ == 1 ? q : std::ceil(q / factor_));
+  // The unit cancels out, and an undivided load comes back exactly. Beside a
+  // huge factor the division may underflow to 0; a load that was not 0 stays
+  // at least 1 all the same.
+  return static_cast<SCOTCH_Num>(std::max(std::ceil(q / factor_), 1.0L));
 }
 
 }  // namespace quenzascotch
